The summary report of a run that the user cancelled shows start time, end time and target just like a completed run, so a reader can take partial results for the whole. The report should say beside the end time that the run was cancelled.

The run table of the report has one row with RunStartTime, RunEndTime and the text of Edit1. That row is written the same way however the run ended. With a start of "10:00", an end of "10:05" and CancelFlag at -1, the end cell holds just "10:05", exactly as it would after a full run. Someone who opens the saved page later cannot tell that some targets may not have been checked.

The program already keeps what I need. CancelFlag in RunState becomes -1 after Cancel was pressed, and each PageResult in app.results.pages has a cancelled member for a walk that was stopped. I want to consult both. The flag covers a cancel that falls between two pages, where no page is marked. The page results still answer if the flag has been reset by the time the report is built, which I have not confirmed and which should be checked in the run control. The wording comes from texts::TxtCanceled, because the text table is meant to hold every bilingual text and the report should follow CharMode here as it does for its headings.

I put the notice inside the end-time cell, after a line break, because it qualifies that time. A separate column would need its own heading and would change the table for completed runs as well. With the values above, the cell becomes "10:05", then "<BR>", then the TxtCanceled text, and then the cell closes. With CancelFlag at 0 and no page marked cancelled, the row yields the same strings in the same order as today, so reports of completed runs do not change. I escape the notice like the neighbouring values, so that a mark containing angle brackets would still display.

A test should cover three states: CancelFlag at -1 with no page results, CancelFlag at 0 with one cancelled page among others, and neither. The first two should show the notice between the end time and the closing tag of its cell, in both character modes. The third should produce the present row exactly. The notice also becomes part of the page's lines, so an English page stays pure ASCII as long as the English entry of TxtCanceled is ASCII, which it probably is.

@@ -97,6 +97,16 @@
   return true;
 }
 
+// Whether the user stopped the run: Cancel was pressed (perhaps between two
+// pages), or the walk of one of its pages was cancelled.
+bool WasCancelled(const App& app) {
+  if (app.state.CancelFlag != 0) return true;
+  for (const auto& result : app.results.pages) {
+    if (result.cancelled) return true;
+  }
+  return false;
+}
+
 // The file is UTF-8 (with a byte-order mark, which browsers honour over any
 // declaration). English pages keep the us-ascii line while every character is
 // ASCII; a set named in the settings is declared as given.
@@ -152,8 +162,12 @@
   add({td15, text(texts::TxtStart), "</TD>", td15, text(texts::TxtEnd), "</TD>", "<TD>",
        text(texts::TxtTarget), "</TD>"});
   add({"</TR>", "<TR>"});
-  add({td15, EscapeHtmlText(st.RunStartTime), "</TD>", td15, EscapeHtmlText(st.RunEndTime), "</TD>",
-       "<TD>", EscapeHtmlText(app.main.Edit1), "</TD>"});
+  add({td15, EscapeHtmlText(st.RunStartTime), "</TD>", td15, EscapeHtmlText(st.RunEndTime)});
+  // A cancelled run says so under its end time: its rows may not be all.
+  if (WasCancelled(app)) {
+    add({"<BR>", EscapeHtmlText(text(texts::TxtCanceled))});
+  }
+  add({"</TD>", "<TD>", EscapeHtmlText(app.main.Edit1), "</TD>"});
   add({"</TR>", "</TBODY>", "</TABLE>"});
   // The totals.
   add({"<TABLE border=\"1\">", "<TBODY>", "<TR>"});
